SetAnsiCharsetForTesting promises that the override holds in every thread, but no test checks a thread that has already asked for the ANSI code page before the override changes. A thread that held on to its earlier answer would go unnoticed. The tests should cover such a thread while an override is set, replaced by another and cleared again, so that this promise can be relied on.

The header says that SetAnsiCharsetForTesting makes AnsiCharset() return the given charset in every thread, and that an empty name goes back to the locale. The last assertion before the insertion point calls ToAnsi straight from the test body, so it exercises the thread that runs the test. The existing override checks probably all work that way, and then a stale answer in another thread would not show. The risky case is a thread that has already computed an answer, because AnsiCharset probably remembers its result per thread.

A fresh thread for each override would be simpler, but it would have nothing remembered and so would miss that case. I therefore want one worker that lives through all the steps. The main thread sets the override, signals the worker and waits for its answer before it compares anything. One pair of std::promise<void> objects per step gives that strict alternation, which needs the <future> header. It also means that page and text can be plain variables, since the two threads never touch them at the same time. A free-running worker, by contrast, could read the charset before or after the change, and the expected value would be ambiguous.

I set LANG to xx_YY.KOI8-R before the worker starts and have the worker decode the single byte F0 at every step. With no override it must report page 20866 and U+041F. With iso-8859-1 it must report 28591 and U+00F0, and with windows-1250 it must report 1250 and U+0111. After the empty name it must be back at 20866 and U+041F. Today a worker stuck on its first answer goes unnoticed. With the new test it would still give 20866 and U+041F at the second step, and both comparisons would fail. Checking the page and the decoded text together covers the lookup as well as a conversion that depends on it.

The step from one override directly to another matters separately from the first one, because code that only notices whether an override exists would pass the first change and miss the second. Clearing the override matters for the opposite reason: a thread must not keep the override once it is gone. The comparisons use EXPECT_EQ, so a mismatch does not leave the test body early, and the worker is always joined.

The fixture comment says that no other thread may read the environment while these tests run. The worker may well read it, so that sentence becomes too strict. The real hazard is a read that overlaps a change. Here LANG is set before the worker exists, and the worker is joined before TearDown restores the variables. I reword the comment to state that condition, so that it stays true and still warns the next person who adds a thread.

@@ -12,6 +12,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -396,7 +397,8 @@
 }
 
 // Starts each test with the three locale variables unset. Environment changes reach the whole
-// process, so no other thread may be reading the environment while these tests run.
+// process, so no other thread may be reading the environment while the fixture or a test changes
+// it.
 class AnsiCharsetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -474,6 +476,44 @@
   setenv("LANG", "C.UTF-8", 1);
   EXPECT_EQ(AnsiCodePage(), 65001);
   EXPECT_EQ(ToAnsi(u"\u20ac"), "\xE2\x82\xAC");
+}
+
+TEST_F(AnsiCharsetTest, OverrideReachesAThreadThatHasAlreadyAsked) {
+  // One worker lives through all steps, so an answer it kept from an earlier step would show. The
+  // byte f0 is a different character in each of the three charsets.
+  const struct {
+    const char* charset;  // the override; empty goes back to LANG
+    int page;
+    std::u16string text;
+  } steps[] = {
+      {"", 20866, u"\u041f"},
+      {"iso-8859-1", 28591, u"\u00f0"},
+      {"windows-1250", 1250, u"\u0111"},
+      {"", 20866, u"\u041f"},
+  };
+  // Set before the worker starts and left alone until it has been joined.
+  setenv("LANG", "xx_YY.KOI8-R", 1);
+  std::vector<std::promise<void>> start(std::size(steps)), done(std::size(steps));
+  // The two threads take turns, so these need no lock.
+  int page = 0;
+  std::u16string text;
+  std::thread worker([&] {
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      start[i].get_future().wait();
+      page = AnsiCodePage();
+      text = FromAnsi("\xF0");
+      done[i].set_value();
+    }
+  });
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    SetAnsiCharsetForTesting(steps[i].charset);
+    start[i].set_value();
+    done[i].get_future().wait();
+    EXPECT_EQ(page, steps[i].page);
+    EXPECT_EQ(text, steps[i].text);
+  }
+  worker.join();
 }
 
 // An iconv descriptor carries shift state, so one shared between threads could mix their output,
